The autosave benchmark prints a table of seven measured columns. The captions, the row format, the medians and the vectors behind them are separate lists in main, matched by position alone. Some vectors have names unlike their captions: inline_ fills "one thread" and update fills "per save". Two medians in the wrong order would still compile and print under the wrong caption. Each measured column should be described in one place, and the code that brings the record copies up to date should stand once instead of twice. The printed table must keep its captions, widths, decimals and order, and what is timed must stay the same.

The table this benchmark prints is spread over several parallel lists. One printf holds the caption format and the captions, one line declares seven vectors, and a last printf holds the row format followed by seven calls to median. Nothing ties these together except counting positions. The compiler can check that a %f gets a double, but every median is a double, so it cannot notice that two of them have changed places.

The names make the counting harder. The vector inline_ belongs to the caption "one thread", first to "first copy" and update to "per save". The trailing underscore in inline_ is there only because the plain word is a keyword. To find out which vector stands under which caption, a reader has to count arguments in two printf calls and compare them. For a program whose only product is a table of figures, a figure under the wrong heading is the worst quiet mistake it can make.

My approach is to describe each measured column once. A small struct Column holds the caption, the width, the number of decimals and a pointer to the member of Times that holds the values. The array kColumns lists the seven columns from left to right. printCaptions and printRow both walk that array, so the caption line and the figures cannot drift apart in order or width.

Times gathers the seven vectors for one size of plan. I name the first three after their captions: oneThread, firstCopy and perSave. The other four keep their present names, because pause, write, undo and redo already read well beside "window pause", "write beside", "undo" and "redo". A fresh Times is made for each number of topics, just as the vectors are declared anew inside the loop today, so no value from 10,000 topics can reach the row for 100,000.

The pointer to member is what lets the table be a constant while the values are collected later. A simpler choice would be a vector of columns that each own their values, filled by index. That would bring the positional matching back at every push_back, and this is exactly what I want to be rid of. With named members the measuring code says times.undo, and only the line for "undo" in kColumns connects that name to a caption.

The formats have to give the same characters as now. The captions use widths 11, 11, 11, 13, 13, 8 and 8, each after one space, and the row uses the same widths with one decimal everywhere except "per save", which has two. In printf a star takes the width or the precision from an int argument, so " %*s" and " %*.*f" express the same thing with the numbers taken from the table. The topics and MB columns are not measured in rounds, so they stay as fixed text at the front of both lines.

Take a median of 0.034 ms for "per save". The present %11.2f prints it as 0.03, padded on the left to 11 characters. The new call passes 11 and 2 and gives the same 0.03 with the same padding. This column also shows why the decimals belong in the table: with one decimal, as in the other columns, that figure would print as 0.0 and say nothing.

Now take an undo median of 12.34 ms and a redo median of 15.67 ms. Today the row ends in 12.3 and 15.7, each in 8 characters, but only because median(undo) comes before median(redo) in the argument list. If someone swaps those two arguments, the program still builds and prints 15.7 under "undo". In the new form, moving the whole "undo" line in kColumns moves its caption along with its value, so the figure keeps its heading.

The second repetition is in the first loop of rounds. The same pair of updateCopy calls, one for the classes and one for the topics, is written out in two lambdas. The two must do the same work, since the first times copies made whole and the second times bringing those same copies up to date after one topic has changed. I put both lists into RecordCopies with one update function, and both timings call it. If the plan ever gains another list to copy, it cannot end up in one timing and be missing from the other.

What is timed must not shift. The RecordCopies object is made outside the timed lambda, as the two lists are now, and it is new in each round, so the first copy still starts from empty lists. The topic's Naziv still gets its extra 'x' between the two timings and outside both of them. The one extra function call is nothing beside walking thousands of records. The helper medianMs shared by the window benchmarks does not fit here, because it handles events around each round and returns one median for one operation, whereas these rounds interleave several measurements.

Two smaller points need care. The row must still be flushed as soon as it is complete, because the larger size probably takes a good while and the first row is useful meanwhile, so printRow ends with the fflush. Each series also needs at least one value before its median is taken. Every member of Times is filled once per round, as the vectors are today, and the number of rounds is at least one.

There is no natural unit test for a benchmark's figures, since they differ from run to run. What I should check is the shape of the output: the caption line must be identical character for character, and each row must have nine columns of the same widths, with two decimals only under "per save". Running it with a single round is enough for that. Anyone adding a measurement later then needs a member in Times, a line in kColumns and the code that fills it, with no format string to recount.

@@ -51,6 +51,61 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// What is measured at one size of plan, one value a round.
+struct Times
+{
+    std::vector<double> oneThread, firstCopy, perSave, pause, write, undo, redo;
+};
+
+// A measured column of the table: its caption, and the rounds it sums up.
+struct Column
+{
+    const char *caption;
+    int width;
+    int decimals;
+    std::vector<double> Times::*values;
+};
+
+// Left to right, after the topics and the size of the file.
+const Column kColumns[] = {
+    {"one thread", 11, 1, &Times::oneThread},
+    {"first copy", 11, 1, &Times::firstCopy},
+    {"per save", 11, 2, &Times::perSave},
+    {"window pause", 13, 1, &Times::pause},
+    {"write beside", 13, 1, &Times::write},
+    {"undo", 8, 1, &Times::undo},
+    {"redo", 8, 1, &Times::redo},
+};
+
+void printCaptions()
+{
+    std::printf("%8s %6s", "topics", "MB");
+    for (const Column &column : kColumns)
+        std::printf(" %*s", column.width, column.caption);
+    std::printf("\n");
+}
+
+void printRow(int topics, qint64 bytes, const Times &times)
+{
+    std::printf("%8d %6.1f", topics, double(bytes) / 1e6);
+    for (const Column &column : kColumns)
+        std::printf(" %*.*f", column.width, column.decimals, median(times.*column.values));
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The copies of a plan's records that a save works from.
+struct RecordCopies
+{
+    RazredList razredi;
+    TemaList teme;
+    void update(const plangenerator::Plan &plan)
+    {
+        updateCopy(razredi, plan.razredi);
+        updateCopy(teme, plan.teme);
+    }
+};
+
 struct WindowSave
 {
     double pause = 0; // longest the event loop did not run, change to written
@@ -97,8 +152,7 @@
     QApplication app(argc, argv);
     const int rounds = benchrun::prepare(argc, argv, 7, {QStringLiteral("Ured – laserski pisač")}, 0);
 
-    std::printf("%8s %6s %11s %11s %11s %13s %13s %8s %8s\n", "topics", "MB", "one thread", "first copy",
-                "per save", "window pause", "write beside", "undo", "redo");
+    printCaptions();
     for (const int topics : {10000, 100000}) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("data.xml"));
@@ -107,20 +161,13 @@
             return 1;
         const qint64 bytes = QFileInfo(path).size();
 
-        std::vector<double> inline_, first, update, pause, write, undo, redo;
+        Times times;
         for (int i = 0; i < rounds; ++i) {
-            inline_.push_back(timeMs([&]() { plangenerator::writePlan(path, plan); }));
-            RazredList razredi;
-            TemaList teme;
-            first.push_back(timeMs([&]() {
-                updateCopy(razredi, plan.razredi);
-                updateCopy(teme, plan.teme);
-            }));
+            times.oneThread.push_back(timeMs([&]() { plangenerator::writePlan(path, plan); }));
+            RecordCopies copies;
+            times.firstCopy.push_back(timeMs([&]() { copies.update(plan); }));
             plan.teme.at(i)->Naziv += 'x';
-            update.push_back(timeMs([&]() {
-                updateCopy(razredi, plan.razredi);
-                updateCopy(teme, plan.teme);
-            }));
+            times.perSave.push_back(timeMs([&]() { copies.update(plan); }));
         }
 
         TMainForm form;
@@ -129,8 +176,8 @@
         AutoSave *saving = form.findChild<AutoSave *>();
         for (int i = 0; i < rounds; ++i) {
             const WindowSave s = saveInWindow(form, *saving);
-            pause.push_back(s.pause);
-            write.push_back(s.write);
+            times.pause.push_back(s.pause);
+            times.write.push_back(s.write);
         }
         // A deleted topic taken back and deleted again: the records, the
         // lists and the grid each time.
@@ -138,16 +185,13 @@
             form.TemeTree->setFocusedNode(form.TemeTree->firstNode());
             Boxes::setNextAnswer(true);
             form.BitBtn5Click();
-            undo.push_back(timeMs([&]() { form.UndoClick(); }));
-            redo.push_back(timeMs([&]() { form.RedoClick(); }));
+            times.undo.push_back(timeMs([&]() { form.UndoClick(); }));
+            times.redo.push_back(timeMs([&]() { form.RedoClick(); }));
             form.UndoClick();
         }
         saving->finish();
 
-        std::printf("%8d %6.1f %11.1f %11.1f %11.2f %13.1f %13.1f %8.1f %8.1f\n", topics, double(bytes) / 1e6,
-                    median(inline_), median(first), median(update), median(pause), median(write),
-                    median(undo), median(redo));
-        std::fflush(stdout);
+        printRow(topics, bytes, times);
     }
     Boxes::setRecording(false);
     return 0;
